The header promises that `doubleTimeFromMilliseconds` gives, to the last bit, the seconds that a time text of that many milliseconds reads as. The time text tests never call this function, so a rounding difference between a typed time and a computed one would go unnoticed. Please cover that promise for SRT texts within one day. Include the texts the program writes for our sample times, the smallest and largest values on the clock, the carries into seconds, minutes and hours, and a spread of times across the day. The agreement must be exact, not within a tolerance.

The header `common/TimeTexts.h` declares `doubleTimeFromMilliseconds(long long milliseconds)` and makes an unusually strong promise about it. The result is the seconds that a time text of this many milliseconds reads as, to the last bit, so that a user who types a time the program shows gets the same number. The tests cover writing, reading, converting and escaping, as their opening comment says, but they never call this function. The strongest promise in the header therefore has no check behind it.

The last bit matters because there is more than one reasonable way to turn a clock time into a double. Dividing the whole count by 1000.0 rounds once. Adding hours, minutes and seconds to a separately divided fraction can round at the division and again at the sum. Both results look right when printed with three decimals, yet they can differ as doubles. Code that compares a typed time with a computed one for equality would then see two different times.

The first test already holds useful material. Each case gives a number of seconds together with the SRT and ASS texts the program must write for it. The loop checks only the writing direction: it calls `srtTimeStringFromDoubleTime` and `assTimeStringFromDoubleTime` and compares the texts. Nothing in that loop reads the SRT text back. I can give each case the number of milliseconds its SRT text stands for, and compare `doubleTimeFromStringTime(c.srt)` with `doubleTimeFromMilliseconds(c.milliseconds)`.

That number has to be the count the text shows, not the input multiplied by 1000. The case for -1.5 shows this well. Today the loop checks that it is written as "23:59:58,500" and "23:59:58.50", and then stops. With the extra value 86398500, the same case also requires that reading "23:59:58,500" and converting 86398500 milliseconds give the same double, which is 86398.5. In the same way 90000 seconds are shown as "01:00:00,000", so that case gets 3600000. The field needs a short comment, because someone adding a case could easily put the unwrapped count there.

I want `EXPECT_EQ` for this comparison rather than `EXPECT_NEAR`. Around 45296 seconds, neighbouring doubles are about 7e-12 apart, so a tolerance of 1e-9 would accept results more than a hundred representable values away from each other. Such a tolerance would hide exactly the difference the header rules out. `doubleTimeFromStringTime` returns a `std::optional<double>`, and comparing that directly with a double also fails when there is no value, so no separate presence check is needed.

Exact agreement alone is not enough, though. If both functions drifted in the same way, for instance by losing the fraction, they would still agree with each other. A separate table should therefore carry the expected seconds as literals too, and check the milliseconds result against them. There a tolerance of 1e-9 is right, because the literal is only the nearest double to the decimal value, and the header speaks about agreement with the reading, not with a decimal literal.

For that table I choose the values next to a carry: 0, 1, 999 and 1000, then 59999 and 60000, then 3599999 and 3600000, and finally 86399999, the last millisecond of the day. A mistake in splitting the count into fields would show at one of these. As an example, 59999 must give about 59.999 and must equal the reading of "00:00:59,999" exactly, while 60000 must give 60 and equal the reading of "00:01:00,000".

Hand-picked cases are still weak evidence for a claim about the last bit. Many of the sample times end in halves or eighths of a second, which a double holds exactly, so any sensible formula agrees on them. The interesting counts are those whose fraction has no exact binary form, and it is hard to guess which of them would separate two formulas. A sweep across the day samples many such fractions at little cost.

The sweep needs the text for an arbitrary count. I could call `srtTimeStringFromDoubleTime` on the converted seconds, but then the text would depend on the result being tested and on the writer's rounding. A wrong result could produce a matching wrong text. I prefer a small local helper that splits the count with integer division and remainder and formats the four fields using `QString::asprintf`. No double is involved, so the text is independent of the code under test. This calls for including `QString` directly, since the tests then use the class by name.

For the step I take 99991 milliseconds. It shares no factor with 1000 or 60, so the millisecond and second fields keep changing instead of repeating a few values. The sweep starts at 0 and stays below 86400000, which makes 865 samples. The second sample is the count 99991, and the helper turns it into "00:01:39,991": 99 whole seconds are one minute and 39 seconds, with 991 milliseconds left. The test then requires the reading of that text to equal the conversion of 99991. On a failure the count is printed, which is enough to reproduce the sample.

A helper inside a test can be wrong as well. The carry table contains both the count and the written text, so it can check the helper before the sweep relies on it. If the padding or a field were off, that comparison would fail with a readable text next to it.

I limit all of this to SRT texts within one day. The SRT form shows all three millisecond digits, so each count on the clock has its own text and the exact comparison has a clear meaning. The ASS form has only hundredths and cannot express most counts. Staying below 24 hours also keeps to the texts the program shows, since its output wraps modulo a day.

These expectations follow from the header's wording, so they should hold for the program as it stands. I take the strict reader and the milliseconds function to share the same arithmetic, probably on purpose, and the checks would expose a later change to just one of them. The existing text comparisons in the loop keep their inputs and expected strings, so nothing already checked becomes weaker. The opening comment also has to mention the milliseconds, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the SRT and ASS time texts in both directions: writing seconds as "HH:MM:SS,mmm" or
  * "H:MM:SS.cc" on a 24-hour clock, reading either form with strict and then lenient rules,
- * converting one strict form into the other, and escaping brackets and apostrophes. The cases pin
- * rounding, wrapping and the readings of malformed fields.
+ * turning whole milliseconds into the seconds that their text reads as, converting one strict form
+ * into the other, and escaping brackets and apostrophes. The cases pin rounding, wrapping, the
+ * readings of malformed fields and the last bit of converted milliseconds.
  */
 #include "common/TimeTexts.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,24 +15,46 @@
 
 #include "support/ScopedOverride.h"
 
+namespace {
+
+// The strict SRT text of a count of milliseconds within one day. It is built from whole numbers
+// only, so that it does not depend on how the program rounds a double.
+QString srtTextOfMilliseconds(long long milliseconds) {
+    const long long wholeSeconds = milliseconds / 1000;
+    return QString::asprintf("%02lld:%02lld:%02lld,%03lld", wholeSeconds / 3600,
+                             wholeSeconds / 60 % 60, wholeSeconds % 60, milliseconds % 1000);
+}
+
+}  // namespace
+
 TEST(TimeTexts, SecondsShowInBothFormsOnATwentyFourHourClock) {
     struct Case {
         double seconds;
         const char* srt;
         const char* ass;
+        // The count that the SRT text shows: within one day even where `seconds` is not.
+        long long milliseconds;
     };
     // Output wraps modulo a day, and ASS drops digits instead of rounding. For example, 90000 −
     // 86400 = 3600 gives 01:00:00; −1.5 gives 23:59:58.5; 45296.875 gives .87, not .88.
     const Case cases[] = {
-        {0, "00:00:00,000", "0:00:00.00"},          {3723.5, "01:02:03,500", "1:02:03.50"},
-        {45296.875, "12:34:56,875", "12:34:56.87"}, {45296.789, "12:34:56,789", "12:34:56.78"},
-        {36000, "10:00:00,000", "10:00:00.00"},     {90000, "01:00:00,000", "1:00:00.00"},
-        {-1.5, "23:59:58,500", "23:59:58.50"},      {86399.875, "23:59:59,875", "23:59:59.87"},
-        {1.875, "00:00:01,875", "0:00:01.87"},      {0.1, "00:00:00,100", "0:00:00.10"},
+        {0, "00:00:00,000", "0:00:00.00", 0},
+        {3723.5, "01:02:03,500", "1:02:03.50", 3723500},
+        {45296.875, "12:34:56,875", "12:34:56.87", 45296875},
+        {45296.789, "12:34:56,789", "12:34:56.78", 45296789},
+        {36000, "10:00:00,000", "10:00:00.00", 36000000},
+        {90000, "01:00:00,000", "1:00:00.00", 3600000},
+        {-1.5, "23:59:58,500", "23:59:58.50", 86398500},
+        {86399.875, "23:59:59,875", "23:59:59.87", 86399875},
+        {1.875, "00:00:01,875", "0:00:01.87", 1875},
+        {0.1, "00:00:00,100", "0:00:00.10", 100},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(srtTimeStringFromDoubleTime(c.seconds), c.srt) << c.seconds;
         EXPECT_EQ(assTimeStringFromDoubleTime(c.seconds), c.ass) << c.seconds;
+        // Typed back in, the SRT text gives exactly the seconds of its milliseconds.
+        EXPECT_EQ(doubleTimeFromStringTime(c.srt), doubleTimeFromMilliseconds(c.milliseconds))
+            << c.srt;
     }
 }
 
@@ -96,6 +120,46 @@
               "01:00:00,500");
 }
 
+TEST(TimeTexts, MillisecondsGiveTheSecondsOfTheirText) {
+    struct Case {
+        long long milliseconds;
+        const char* srt;
+        double seconds;
+    };
+    // Both ends of the clock, and both sides of each carry into seconds, minutes and hours.
+    const Case cases[] = {
+        {0, "00:00:00,000", 0},
+        {1, "00:00:00,001", 0.001},
+        {999, "00:00:00,999", 0.999},
+        {1000, "00:00:01,000", 1},
+        {59999, "00:00:59,999", 59.999},
+        {60000, "00:01:00,000", 60},
+        {3599999, "00:59:59,999", 3599.999},
+        {3600000, "01:00:00,000", 3600},
+        {86399999, "23:59:59,999", 86399.999},
+    };
+    for (const auto& c : cases) {
+        // The sweep in the next test relies on this helper.
+        EXPECT_EQ(srtTextOfMilliseconds(c.milliseconds), c.srt) << c.milliseconds;
+        const double seconds = doubleTimeFromMilliseconds(c.milliseconds);
+        EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.srt;
+        // Equal to the last bit, not just near.
+        EXPECT_EQ(doubleTimeFromStringTime(c.srt), seconds) << c.srt;
+    }
+}
+
+TEST(TimeTexts, MillisecondsMatchTheirTextAcrossTheDay) {
+    // The step shares no factor with 1000 or 60, so the samples meet many different fractions,
+    // most of which a double cannot hold exactly.
+    const long long day = 86400000;
+    const long long step = 99991;
+    for (long long milliseconds = 0; milliseconds < day; milliseconds += step) {
+        EXPECT_EQ(doubleTimeFromStringTime(srtTextOfMilliseconds(milliseconds)),
+                  doubleTimeFromMilliseconds(milliseconds))
+            << milliseconds;
+    }
+}
+
 TEST(TimeTexts, ReadingDoesNotFollowTheProcessLocale) {
     // A locale with a "," decimal point, if this machine has one.
     std::optional<double> seconds;
